The translation test of the gateway form looks at three individual combo box entries, and for labels, buttons, group boxes, the menu and its actions it accepts any text that is wrapped in brackets. A combo entry set outside translation, or a wrong string between the brackets, can therefore pass. Please have the tests compare the complete translated text of each listed widget, menu and action, and of each entry in the listed combo boxes. They should also confirm that the source texts return once the translator is gone. The existing checks must stay.

The gap is in textsGoThroughTranslation. It installs BracketTranslator, calls retranslateUi, removes the translator, and then walks the objects of the window. For each object that reaches the check, it takes visibleText and requires only that the text starts with '[' and ends with ']'. This proves that some translated string arrived, but it does not prove that the string is the right one for that object.

Combo boxes are covered more thinly still. After the loop, the test reads entry 0 of conbox0, entry 10 of comboBox_speed and entry 0 of comboBox, and those are the only combo entries compared at that point. The last of the three is blank, so only two non-blank entries are shown to pass through translation. An entry given to a combo as a plain literal would remain in the source language, and this test would not notice it.

One concrete case is comboBox_speed. The present lines expect "[256000]" at index 10 and say nothing about index 9. If the entry at index 9 skipped translation, it would come back without brackets and the test would still pass. With a comparison per entry, index 9 is expected to be its source text in brackets, so the bare text fails and the failure belongs to the row tagged comboBox_speed.

The scanport button shows the other half. Its source text is "Обновить", so the translated text has to be "[Обновить]". The present check would accept "[Порт]" just as well, because that also starts and ends with the right characters. An exact comparison rejects it. Such a mix-up is less likely than an untranslated entry, but the exact expectation costs almost nothing once the source text is at hand.

The source texts are already at hand. texts_data pairs object names with their exact strings, and comboEntries_data should do the same for the combo boxes. I prefer to call these two functions from the data functions of two new slots rather than copy the tables. A second copy would have to be kept in step by hand, character for character, and these strings are delicate. With the shared call, a row that enters either table later is checked under translation too.

I also considered extending the loop in textsGoThroughTranslation itself. It finds objects by type and has no expected string for them, so it would need a lookup table of its own. The loop is good at something else, namely counting: a named object of a handled type that appears or disappears changes the total. I therefore keep the loop and its count, and leave the exact comparison to data-driven slots, where each object gets its own row.

The menu needs attention here. The expected total is written as 26 + 1 + 3, with the menu title and the three actions counted on top of the rows of texts_data. Those four objects would miss the exact comparison if I only reused the table. I therefore want rows for menu, action_open_2, action and action_save in texts_data. visibleText probably needs no change, since the loop already relies on it for menus and actions.

With those rows, the table has 30 entries, and the total the loop must reach is also 30. The number does not change, but its explanation does, so the comment beside it has to be rewritten. The check becomes QCOMPARE(checked, 30), which is just as strict as before. The comment should also say that the loop looks only at the brackets and that translatedTexts compares the content, so that a reader does not take the loop for the full check.

The expected string should follow the same rule as the translator. Today translate builds the bracketed string in its return statement. I move that expression into a small function, bracketed, which both the translator and the new slots use. It returns an empty source unchanged, because the translator gives no brackets to an empty text. A blank combo entry is therefore expected to stay blank, which agrees with the present check on entry 0 of comboBox.

Three slots now need the sequence of installing, retranslating and removing. I put it into retranslateBracketed, which returns false if installTranslator refuses the translator, so that each slot can wrap the call in QVERIFY. The translator is a local object and is removed before the function returns on the successful path, so no later comparison runs with it installed. The comment on isEmpty says that textsGoThroughTranslation checks the result with QVERIFY, and it has to name the helper instead.

The way back matters as well. After the helper returns, a second retranslateUi runs without the translator, and each listed text should equal its source again. Each new slot performs this second call and compares once more. For scanport, the sequence is "[Обновить]" first and then "Обновить". A text that was translated once and then kept its old value would fail at the second comparison.

For combo boxes, I also compare the number of entries after each pass. Without that, a retranslation that appended entries instead of replacing them could go unnoticed, because the loop runs only over the expected list. The current index is checked after the translated pass too: 0 for a filled list and -1 for an empty one. I do not select a different entry first, because whether a user's selection survives retranslation is a separate question.

An empty list is a valid row. serialPortInfoListBox is probably such a case, since its ports should be filled in at run time. For an empty list, the loop does nothing, and the count and the index of -1 carry the whole check. This is useful in itself, because it shows that retranslation does not put entries into a list that is meant to start empty.

Nothing in the form has to change. The new expectations assume that the remaining combo entries pass through the same translation context as the two non-blank ones already compared, which is probably true because the form sets them together. The object pointers are taken before retranslation and used after it, which is safe as long as retranslateUi only sets texts on existing objects. The present test makes the same kind of use of the form's members after retranslation.

@@ -113,14 +113,23 @@
     return rules;
 }
 
+// What BracketTranslator makes of a source text, and so what the form shows after a translated
+// pass. An empty source gets no brackets and stays empty.
+QString bracketed(const QString &source)
+{
+    if (source.isEmpty())
+        return source;
+    return QLatin1Char('[') + source + QLatin1Char(']');
+}
+
 // Wraps every text of the window's translation context in brackets, so that a
 // text set without going through translation stands out.
 class BracketTranslator : public QTranslator
 {
 public:
     // installTranslator reports failure for a translator that calls itself empty, and a
-    // QTranslator with nothing loaded does. textsGoThroughTranslation checks that result with
-    // QVERIFY.
+    // QTranslator with nothing loaded does. retranslateBracketed passes that result on to the
+    // tests, which check it with QVERIFY.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText,
                       const char * = nullptr, int = -1) const override
@@ -134,9 +143,23 @@
         // its parsing.
         if (source.contains(QLatin1Char('{')))
             return QString(); // the style sheet, left as it is
-        return QLatin1Char('[') + source + QLatin1Char(']');
+        return bracketed(source);
     }
 };
+
+// Sets the form's texts again while a BracketTranslator is installed, so each text that goes
+// through translation comes back bracketed. The translator is removed before returning, so a later
+// retranslateUi restores the source texts. Returns false if it could not be installed.
+bool retranslateBracketed(Form &form)
+{
+    BracketTranslator translator;
+    // Succeeds only because BracketTranslator::isEmpty returns false.
+    if (!QCoreApplication::installTranslator(&translator))
+        return false;
+    form.ui.retranslateUi(&form.window);
+    QCoreApplication::removeTranslator(&translator);
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +184,10 @@
     void scanportFont();
     void lineEditsTakeFreeText();
     void textsGoThroughTranslation();
+    void translatedTexts_data();
+    void translatedTexts();
+    void translatedComboEntries_data();
+    void translatedComboEntries();
     void windowStyleSheet();
 };
 
@@ -421,6 +448,12 @@
     // Trailing spaces, the double space in the timeout label and the mixed alphabets in two button
     // texts are all part of the exact expected strings.
     const struct { const char *name, *text; } rows[] = {
+        // menu title and actions
+        {"menu", "Файл настройки"},
+        {"action_open_2", "Выбрать файл"},
+        {"action", "Текущий файл"},
+        {"action_save", "Сохранить настройки в файл"},
+        // widgets
         {"label_26", "Порт"},
         {"scanport", "Обновить"},
         {"connect", "Cоединиться"},
@@ -574,15 +607,9 @@
 void TestGatewayForm::textsGoThroughTranslation()
 {
     Form f;
-    BracketTranslator translator;
-    // Succeeds only because BracketTranslator::isEmpty returns false.
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // retranslateUi sets every text again through translation, so each text that goes through it
-    // comes back bracketed.
-    f.ui.retranslateUi(&f.window);
-    // The translator is removed at once, so the second retranslateUi below sees no translator and
-    // restores the source texts.
-    QCoreApplication::removeTranslator(&translator);
+    // No translator is left installed afterwards, so the second retranslateUi below restores the
+    // source texts.
+    QVERIFY(retranslateBracketed(f));
 
     QCOMPARE(f.window.windowTitle(), QStringLiteral("[MainWindow]"));
     int checked = 0;
@@ -595,14 +622,15 @@
         if (!qobject_cast<QLabel *>(o) && !qobject_cast<QAbstractButton *>(o)
             && !qobject_cast<QGroupBox *>(o) && !qobject_cast<QMenu *>(o) && !qobject_cast<QAction *>(o))
             continue;
+        // Only the brackets are checked here; translatedTexts compares the text between them.
         const QString text = visibleText(o);
         QVERIFY2(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')),
                  qPrintable(name + QStringLiteral(": ") + text));
         ++checked;
     }
-    // 26 is the row count of texts_data, plus the menu title and the three actions. Any extra or
-    // missing named object of these types changes the total and fails.
-    QCOMPARE(checked, 26 + 1 + 3); // texts, menu title, actions
+    // 30 is the row count of texts_data, which includes the menu title and the three actions. Any
+    // extra or missing named object of these types changes the total and fails.
+    QCOMPARE(checked, 30);
     QCOMPARE(f.ui.conbox0->itemText(0), u8("[Modbus TCP-RTU ]"));
     QCOMPARE(f.ui.comboBox_speed->itemText(10), u8("[256000]"));
     // The blank first entry of comboBox stays blank because an empty source gets no brackets.
@@ -631,6 +659,52 @@
     // Compares against the all-Cyrillic spelling to prove the window's exact comparison would see
     // two different strings.
     QVERIFY(f.ui.connect->text() != u8("Соединиться"));
+}
+
+void TestGatewayForm::translatedTexts_data()
+{
+    // Same names and source texts as texts, so a row added there is checked here as well.
+    texts_data();
+}
+
+void TestGatewayForm::translatedTexts()
+{
+    QFETCH(QString, text);
+    Form f;
+    QObject *object = named(&f.window, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(object);
+
+    // The whole text is compared, so a translated text on the wrong object fails too.
+    QVERIFY(retranslateBracketed(f));
+    QCOMPARE(visibleText(object), bracketed(text));
+
+    f.ui.retranslateUi(&f.window);
+    QCOMPARE(visibleText(object), text);
+}
+
+void TestGatewayForm::translatedComboEntries_data()
+{
+    comboEntries_data();
+}
+
+void TestGatewayForm::translatedComboEntries()
+{
+    QFETCH(QStringList, entries);
+    Form f;
+    auto *combo = f.window.findChild<QComboBox *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(combo);
+
+    QVERIFY(retranslateBracketed(f));
+    // The count shows that the entries were replaced, not appended a second time.
+    QCOMPARE(combo->count(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(combo->itemText(i), bracketed(entries.at(i)));
+    QCOMPARE(combo->currentIndex(), entries.isEmpty() ? -1 : 0);
+
+    f.ui.retranslateUi(&f.window);
+    QCOMPARE(combo->count(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(combo->itemText(i), entries.at(i));
 }
 
 void TestGatewayForm::windowStyleSheet()
